decode_point and decode_rect read only the comma-separated text. Registry data also comes from other programs, and these often save a window position as the plain Win32 POINT or RECT structure in a REG_BINARY value, or as a properly terminated REG_MULTI_SZ, with the numbers in one string or spread over several. Such values are refused today, so the caller falls back to its default although the position is stored. Both decoders should read these forms too. Data that decodes today must give the same result, and structures of the wrong size must still be refused.

decode_point and decode_rect both go through parse_list, which turns the data into a String with decode_text, trims it and then expects exactly `count` numbers separated by commas. That matches what encode_point and encode_rect write, so the program reads back its own values. It does not match what other programs tend to write under the other value types that decode_text lets through.

The first gap is REG_BINARY. A program that saves a window position with one call usually stores the POINT or RECT itself, which is two or four 32-bit integers. decode_text hands binary data on unchanged, and parse_list then looks for digits in bytes that are not text. Take the eight bytes 64 00 00 00 C8 00 00 00, which are a POINT of 100 and 200. The first byte is the letter d, so no number starts there and decode_point answers false.

The second gap is REG_MULTI_SZ. A well-formed value of this type ends in two zero bytes, one for the last string and one for the list. decode_text deliberately removes only one of them, as its comment says. The text "10,20" followed by two zeros is seven bytes long, and decode_text leaves six. parse_list reads both numbers and stops at position 5, so the final comparison with a length of 6 fails. A correctly terminated value of this type therefore cannot be read as a point or a rectangle at all, while a badly terminated one with a single zero can.

Spreading the numbers over several strings fails earlier. With the strings "1,2" and "3,4", the data is nine bytes and decode_text leaves eight. After the second number parse_list stands on the zero at position 3, finds that it is not a comma and returns false. For a type whose purpose is to hold a list, that zero is the natural separator, so I want to treat it as one.

I do not want to change decode_text to strip both zeros. Its result is also what a caller gets who asks for the text of a REG_MULTI_SZ, and keeping the first of two zeros is documented behaviour there. The second zero only gets in the way when numbers are parsed, so parse_list is the right place to drop it. It has to go before text.trim(), because blanks in front of that zero would otherwise not be at the end of the text and would stay.

For the separator I add a small predicate, is_separator, which accepts a comma for any type and a zero byte only for kRegTypeMultiText. Making the zero byte a separator for REG_SZ as well would be looser than needed: a zero inside a plain string means that the data is damaged or holds something else, and refusing it remains right. The rule about blanks carries over unchanged, so "10, 20" is accepted and "10 ,20" is refused. An empty string between two numbers should fail as two commas in a row do, because parse_int probably finds no digit at that point and refuses.

For the structures I add read_structure, which requires kRegTypeBinary and a length of exactly `count` times four bytes. The exact length matters for the same reason as the check for leftovers at the end of parse_list: a RECT of 16 bytes must not pass as a POINT, and a structure that is cut short must not be filled up with zeros. The bytes go through ByteCursor::read_i32, which is little-endian by definition and needs no alignment. A memcpy into RegRect would tie the decoder to the layout of our own struct for no gain.

The two forms can collide, so the order is important. REG_BINARY data that holds "100,2000" without a terminating zero is exactly eight bytes long and decodes today to the point 100 and 2000. If the structure were tried first, the same bytes would turn into two huge coordinates. decode_list therefore tries parse_list first and read_structure only when that fails, so text in a binary value keeps its meaning.

The opposite mistake would be a real structure that happens to parse as text. That needs every byte to be a digit, a sign, a comma or a blank. The smallest of these is the tab with the value 9, so each coordinate would be at least 0x09090909, which is more than 151 million. Ordinary screen coordinates contain zero bytes when they are small and positive, or 0xFF bytes when they are small and negative, and neither kind of byte can be part of such a text in a binary value. I accept this ambiguity and explain it in a comment at decode_list.

With this in place, the eight bytes from the first example fail in parse_list, match the length of a POINT and give x = 100 and y = 200. The "1,2" and "3,4" strings lose their remaining final zero, which leaves seven bytes. parse_list steps over the zero at position 3 and yields left 1, top 2, right 3 and bottom 4. Four strings of one number each give the same rectangle, and "10,20" with two zeros gives the point 10 and 20.

Failure handling stays as it is for the caller. parse_list may store some numbers before it fails, and read_structure then overwrites all of them or stores none. Both decoders still collect the numbers in a local array and assign the output only on success. The edges of a rectangle are not checked for order, because empty_rect has its left edge above its right one and such a value has to survive being written and read. The structure form follows the same rule.

The effect outside is limited to values that were refused before. The Win32 layer calls both decoders from the functions it passes to read_value, and a refused value probably ends in the caller's default there. Such callers now get the stored position instead, which is the purpose of the change. The signatures and the text that is written do not change. The comments at the declarations mention only the text forms, so they should be brought up to date separately.

Tests should pin down a POINT and a RECT in REG_BINARY, including a negative coordinate, and the refusal of 7, 9 and 16 bytes for a point. The same eight bytes under kRegTypeText must stay refused, and "100,2000" under kRegTypeBinary must still read as text. For REG_MULTI_SZ I would cover one string, two strings and four strings with the double zero at the end, an empty string in the middle, and a zero byte between two numbers in a REG_SZ, which must fail. In the refused cases the test should also check that the output keeps its previous value.

@@ -1,4 +1,11 @@
 // Decoding of registry value data with explicit checks.
+//
+// This program writes points and rectangles as one text, "%d,%d" or "%d,%d,%d,%d". Other programs
+// use forms that suit the value type, so three forms are read:
+//   - the text, under any known type;
+//   - the numbers spread over the strings of a REG_MULTI_SZ;
+//   - the Win32 POINT or RECT structure in a REG_BINARY.
+// Data that fits none of them is refused.
 #include "core/registry_values.h"
 
 #include <cstdlib>
@@ -28,7 +35,8 @@
     if (!is_known_value_type(type)) return false;
     text = data;
     // Binary and number data keep a final zero byte, which is part of the value there. Of text
-    // data only one zero is removed, so a REG_MULTI_SZ ending in two keeps the first.
+    // data only one zero is removed, so a REG_MULTI_SZ ending in two keeps the first. (parse_list
+    // has no use for that one and removes it itself.)
     bool text_type = type == kRegTypeText || type == kRegTypeExpandText || type == kRegTypeMultiText;
     // Data written by other programs may lack the terminating zero.
     if (text_type && text.length() > 0 && text[text.length() - 1] == 0) text.set_length(text.length() - 1);
@@ -72,17 +80,33 @@
     return true;
 }
 
-// "%d,%d,..." with exactly `count` numbers, nothing else but blanks around.
+// True for a byte that may stand between two numbers of a list: a comma, and in a REG_MULTI_SZ also
+// the zero byte that ends a string. The other types hold no separate strings, so a zero byte
+// between two numbers makes their data unreadable as a list.
+bool is_separator(uint32_t type, char c) {
+    return c == ',' || (type == kRegTypeMultiText && c == 0);
+}
+
+// "%d,%d,..." with exactly `count` numbers, nothing else but blanks around. The numbers of a
+// REG_MULTI_SZ may be spread over its strings in any way: the two strings "1,2" and "3,4" give the
+// same rectangle as four strings of one number each.
 bool parse_list(uint32_t type, const String& data, int32_t* values, int count) {
     String text;
     if (!decode_text(type, data, text)) return false;
+    // A well-formed REG_MULTI_SZ ends in two zeros, and decode_text removes only the one that ends
+    // the list. The other ends the last string and separates nothing. It goes before the trimming,
+    // so that blanks in front of it are trimmed too.
+    if (type == kRegTypeMultiText && text.length() > 0 && text[text.length() - 1] == 0) {
+        text.set_length(text.length() - 1);
+    }
     text.trim();
     int32_t at = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            // Blanks are skipped after a comma but not before it: "10, 20" is accepted, "10 ,20"
-            // is refused.
-            if (at >= text.length() || text[at] != ',') return false;
+            // Blanks are skipped after a separator but not before it: "10, 20" is accepted,
+            // "10 ,20" is refused. An empty string between two numbers is refused like two commas
+            // in a row.
+            if (at >= text.length() || !is_separator(type, text[at])) return false;
             ++at;
         }
         while (at < text.length() && text[at] == ' ') ++at;
@@ -90,6 +114,30 @@
     }
     // Anything left over fails, so a rectangle's four numbers do not pass as a point.
     return at == text.length();
+}
+
+// Size of one number in a POINT or RECT structure.
+constexpr int32_t kStructureNumberSize = 4;
+
+// `count` little-endian 32-bit integers without padding, which is how Win32 lays out POINT (x, y)
+// and RECT (left, top, right, bottom): the same order as in the text.
+bool read_structure(uint32_t type, const String& data, int32_t* values, int count) {
+    // The length has to match exactly, so a RECT does not pass as a POINT and a structure that was
+    // cut short is refused instead of being filled up with zeros.
+    if (type != kRegTypeBinary || data.length() != count * kStructureNumberSize) return false;
+    ByteCursor cursor(data.bytes(), data.length());
+    for (int i = 0; i < count; ++i) values[i] = cursor.read_i32();
+    return cursor.ok();
+}
+
+// Exactly `count` numbers in any of the forms named at the top of this file.
+bool decode_list(uint32_t type, const String& data, int32_t* values, int count) {
+    // The text comes first: a REG_BINARY holding "100,2000" has the eight bytes of a POINT, but it
+    // means 100 and 2000. A structure is taken for text only if all its bytes are digits, signs,
+    // commas or blanks. The smallest of these is the tab (9), so each coordinate would be at least
+    // 0x09090909, far outside any screen.
+    if (parse_list(type, data, values, count)) return true;
+    return read_structure(type, data, values, count);
 }
 }  // namespace
 
@@ -115,10 +163,10 @@
 }
 
 bool decode_point(uint32_t type, const String& data, RegPoint& point) {
-    // The numbers go into a local array first, as parse_list may fail after storing some of them;
+    // The numbers go into a local array first, as decode_list may fail after storing some of them;
     // `point` changes only on success. decode_rect works the same way.
     int32_t values[2];
-    if (!parse_list(type, data, values, 2)) return false;
+    if (!decode_list(type, data, values, 2)) return false;
     point.x = values[0];
     point.y = values[1];
     return true;
@@ -126,7 +174,9 @@
 
 bool decode_rect(uint32_t type, const String& data, RegRect& rect) {
     int32_t values[4];
-    if (!parse_list(type, data, values, 4)) return false;
+    // The edges are taken as stored, in whatever order they lie: empty_rect has left above right
+    // and must survive being written and read.
+    if (!decode_list(type, data, values, 4)) return false;
     rect.left = values[0];
     rect.top = values[1];
     rect.right = values[2];
